The section tests do not follow a section's text closely enough. The three-column test accepts the paragraphs in any order and any number of times. The test with thousands of sections counts conversions but ignores the HTML they write. No test checks what successive sections of one source each add to the output. Please have the tests confirm that column text appears once and in reading order, that successive sections add their own content behind the earlier output, and that the large run really writes its tables and text. Converter behaviour stays as it is.

The fixture's Section helper loads a source, sets OutputText to "saved", converts one section and returns whatever stands behind the first five characters. That works for a section on its own. It cannot be used for the second section of the same source, because a second call loads the source again and throws the earlier output away. ConvertSection takes its section from the front of st.Source and leaves the rest there, so converting several sections in a row is its normal use, and the helper should support it.

The three-column test has a different weakness. It counts the cells of 33% width and then checks that each of the twelve paragraph texts can be found somewhere in the output. A layout that put the second column's text into the first cell would pass. So would one that wrote a paragraph at the end of one cell and again at the start of the next. These are the mistakes to expect from code that cuts HTML into pieces, so order and uniqueness are worth checking.

The large test compares sections with 30000 and limits the elapsed time to five seconds. Neither check looks at OutputText. A converter that consumed each section and wrote nothing would satisfy both, and would probably be faster as well.

For the fixture, I move the conversion and the prefix check into a second helper, NextSection, which Section calls after its own setup. NextSection copies the current OutputText, converts, checks that the copy still stands at the front and returns the remainder. With OutputText at "saved", the copy has five characters, so the comparison and the returned text are the same as today. If a first section has left "saved" followed by its table, the copy includes that table, and the same check then covers the first section's HTML too. I prefer this to an optional argument on Section that skips the load, because a call with a source it ignores would be confusing.

Three tests now need to count a substring, so I turn the existing cell-counting loop into a small function, Occurrences. The old loop resumes one character after each match, while the function resumes after the whole match. The two could differ only for a pattern that overlaps itself, and none of the tags and texts counted here does. The function only reads the strings it is given.

In the three-column test, each paragraph text must occur exactly once, and the search for it starts where the previous paragraph was found. Suppose a faulty output has the text "Paragraph 4." in front of "Paragraph 0.", with the others in sequence. The present check finds all twelve and passes. With the new one, the search for "Paragraph 4." starts at the position of "Paragraph 3.", reaches the end of the output and fails with the text named. The dot in the search text matters: "Paragraph 1." does not match inside "Paragraph 11.", because there a second digit follows the first, so the count of one is reliable for the two-digit numbers as well.

The new test for successive sections uses a two-column section, then one with properties but no text, then a one-column section with the same two paragraphs. The first must give two cells of 50% width and leave exactly the other two sections in the source. The second must return an empty string and leave only the last one. The third must contain no table and leave nothing. "First paragraph." and "Second." must each occur once in what the first and the third section return. A section that repeated its neighbour's text, or kept the two-column layout for the one-column section after it, would fail here.

I deliberately do not compare the last section's HTML with a complete expected string. A paragraph left open by an earlier section may affect the markup at the boundary, and I would have to check that in the converter before fixing it in a test. The counts and the remaining source state what this test is about without settling that question.

In the large test, I check that the output contains 30000 tables and "First paragraph." 30000 times. Both counts come after the line that reads the clock, so scanning the long output does not use up any of the five seconds. I also leave that loop calling ConvertSection directly. NextSection copies the whole output on every call, which would make the test itself quadratic over 30000 sections.

Everything here stays within the tests, and no existing expectation becomes weaker. The check that each paragraph can be found remains, now as an assertion that stops at the first paragraph out of place, since later searches would have no useful starting point. The standard headers already included are enough, because the function needs only std::string.

@@ -18,9 +18,15 @@
   std::string Section(const std::string& source) {
     st.Source.Load(source);
     st.OutputText = "saved";
+    return NextSection();
+  }
+  // Converts the section now at the front of the source, behind the output written so far;
+  // returns what the section added.
+  std::string NextSection() {
+    const std::string before = st.OutputText;
     ConvertSection(st);
-    EXPECT_EQ(st.OutputText.substr(0, 5), "saved");
-    return st.OutputText.substr(5);
+    EXPECT_EQ(st.OutputText.substr(0, before.size()), before);
+    return st.OutputText.substr(before.size());
   }
   std::string Rest() const { return std::string(st.Source.Content()); }
 };
@@ -31,6 +37,14 @@
 const std::string kParagraphs =
     "\\pard\\plain \\ql {First paragraph.\\par }\\pard\\plain \\ql {Second.\\par }";
 const std::string kHtml = "<p>First paragraph.<br></p>\r\n<p>Second.<br>";
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 struct SectionCase {
   const char* name;
@@ -75,13 +89,16 @@
   for (int i = 0; i < 12; ++i)
     paragraphs += "\\pard\\plain \\ql {Paragraph " + std::to_string(i) + ".\\par }";
   const std::string out = Section("\\sectd \\cols3\\colsx708" + kProperties + paragraphs + "\\sect }");
-  size_t cells = 0;
-  for (size_t at = out.find("<td width=33%>"); at != std::string::npos;
-       at = out.find("<td width=33%>", at + 1))
-    ++cells;
-  EXPECT_EQ(cells, 3u) << out;
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NE(out.find("Paragraph " + std::to_string(i) + "."), std::string::npos) << i;
+  EXPECT_EQ(Occurrences(out, "<td width=33%>"), 3u) << out;
+  // The columns are read one after another: every paragraph stands once, behind the one before.
+  size_t previous = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "Paragraph " + std::to_string(i) + ".";
+    EXPECT_EQ(Occurrences(out, text), 1u) << text;
+    const size_t at = out.find(text, previous);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    previous = at;
+  }
 }
 
 // A document's last "\sectd" often has nothing after it: such a section writes nothing, and the
@@ -111,6 +128,30 @@
   EXPECT_EQ(fresh.OutputText, "<p><br>");
 }
 
+// The sections of a document stand one after another in the source: each adds its own text behind
+// the output of those before it, in its own number of columns.
+TEST_F(SectionsTest, SectionsOfOneSourceFollowEachOther) {
+  const std::string empty = "\\sectd \\sbknone" + kProperties + "\\sect }";
+  const std::string last = "\\sectd \\sbknone" + kProperties + kParagraphs + "\\sect }";
+
+  const std::string columns =
+      Section("\\sectd \\cols2\\colsx708" + kProperties + kParagraphs + "\\sect }" + empty + last);
+  EXPECT_EQ(Occurrences(columns, "<td width=50%>"), 2u) << columns;
+  EXPECT_EQ(Rest(), empty + last);
+
+  EXPECT_EQ(NextSection(), "");
+  EXPECT_EQ(Rest(), last);
+
+  const std::string plain = NextSection();
+  EXPECT_EQ(Occurrences(plain, "<table"), 0u) << plain;
+  EXPECT_EQ(Rest(), "");
+
+  for (const std::string& html : {columns, plain}) {
+    EXPECT_EQ(Occurrences(html, "First paragraph."), 1u) << html;
+    EXPECT_EQ(Occurrences(html, "Second."), 1u) << html;
+  }
+}
+
 TEST_F(SectionsTest, ManySectionsConvertInLinearTime) {
   std::string source;
   for (int i = 0; i < 30000; ++i)
@@ -126,6 +167,9 @@
   }
   EXPECT_EQ(sections, 30000);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
+  // Counted after the clock is read: every section wrote its table and its text.
+  EXPECT_EQ(Occurrences(st.OutputText, "<table border=0 width=90%>"), 30000u);
+  EXPECT_EQ(Occurrences(st.OutputText, "First paragraph."), 30000u);
 }
 
 }  // namespace
